The snapshot patch tests barely check what happens to data that others still hold. Both tables look only at the outcome of a patch, and a single test checks that other copies of the document survive. A refused patch could spoil the caller's document, or any patch could alter its own operations, and the tests would still pass. Please make the tests show that the document and the operations passed in stay intact for every table row, refusals included. They should also cover separately held parts of a document, reused patches, values set in two places and earlier results.

The opening comment states the gap plainly. The limits table "looks only at whether the patch is accepted", and one test makes sure that other copies of the document are left alone. That is little cover for a promise that matters to anyone who holds a document while a patch is applied to it. I want the promise checked wherever a patch runs in these tests.

The signature shows why there is something to get wrong. `SnapshotPatch::apply()` takes the document by value and the operations by const reference, and returns an optional value. Copying a `QJsonValue` copies no nested data, because Qt shares the container until someone writes to it. The implementation probably writes in place where it can, so a missing detach would reach every holder of that container.

Refusal is the case that worries me most. The caller of a refused patch fetches the whole document instead, but until then it presumably goes on using the old one. If the operations before the offending one are already applied at that point, the old document must show no trace of them.

In `applyPatch()` the present lines cannot notice such a trace. The document is built as the temporary `json(document)` inside the call, and so are the operations, so nothing is left to compare afterwards. In `limits()` the `document` object does outlive the call, but only `has_value()` is compared with `applies`.

The operations deserve the same attention as the document. A value under "v" goes into the document, and at that moment it is probably shared between the two. When a later operation writes below that path, a careless write in place would change the patch as well. Applying the same operations again would then start from a different "v".

The comparison itself has a trap. Keeping a second `QJsonValue` and comparing the two afterwards proves nothing, since both share one container and a stray write changes them together. The state before the call has to be kept in a form that shares nothing. `text()` already produces that, so I take the text before the call and again after it.

I put this into a small struct, `Held`, in the anonymous namespace. It keeps the value, its text at construction in `before`, and a `now()` that converts the value again. The value stays in the struct on purpose, because the extra reference is what makes the data shared during the call. Comparing `now()` with `before` through `QCOMPARE` also prints both texts on failure, which a plain boolean would not do.

With that, `applyPatch()` wraps both inputs and compares them right after the call. The position matters: the comparisons stand before the branch on `expected.isEmpty()`, so refused rows go through them too. A separate test for inputs would need its own list of operations, whereas here every existing row gains the check without being touched.

A concrete input is the document `{"a":[1,2]}` with one operation that sets index 0 to 3 and a second that writes index 1000000000. That index lies far beyond the `maxGrowth` of 100000, so the patch is refused. Under the present lines such a row would only establish the refusal. Under the new lines `held.before` is `{"a":[1,2]}`, and `held.now()` must give the same text, so a leaked 3 in front fails the row. I add this row and one where a delete precedes an operation that is just the number 5, which is refused because it is not an object.

Two accepted rows aim at the operations. One sets "a" to `{"b":1,"c":2}` and then deletes "b" below it, which gives `{"a":{"c":2}}`. The other replaces the whole document with `{"b":[1]}` and then writes 2 at index 0, which gives `{"b":[2]}`. In both, the operations must still carry the original value afterwards, and `patch.now()` shows whether they do.

Someone may also hold just a piece of the document. A detach at the top level alone would protect a copy of the whole in some cases and still spoil a nested array taken out earlier. I therefore hold the document, its member "a" and the array "b" inside it, and run four patches that set, pad, delete and change a type. For the padding row, writing 4 at index 3 of `[1,{"c":2}]` gives `[1,{"c":2},null,4]`, while the held array must keep its two elements.

Three short tests cover the remaining ways of sharing. The first applies one patch twice to an empty object and expects `{"a":{"b":[null,"x"]}}` both times. The second sets the same value under "x" and "y" and then changes "n" below "x" to 2, so "y" must keep 1. The third patches an earlier result again, and both that result and the first patch must keep their `{"b":1}`.

In `limits()` I use the same two wrappers and keep the comparison with `applies` first, so a wrong decision is still reported as such. The comment there says that only acceptance is compared, which stops being true, and the opening comment needs the same correction. The largest patch in that table has one operation more than `maxOperations`, which is 20000, so converting it to text twice is cheap enough for a test.

None of the new expectations goes beyond the documented behaviour of `apply()`: operations run in order, an empty path replaces the document, and a patch over a limit or with an operation that is not an object is refused. I leave out cases where that description gives no clear answer, such as a delete at an index past the end of an array. Pinning one of those would turn a guess into a requirement.

@@ -2,8 +2,10 @@
  * Checks SnapshotPatch::apply() on its own, without a client or a sandbox. The first table pairs a
  * document and a list of operations with the expected result, written as JSON text that json() and
  * text() convert in either direction. A second table probes the limits on path length, number of
- * operations and growth, and looks only at whether the patch is accepted. Between them, one test
- * makes sure that patching leaves other copies of the document alone.
+ * operations and growth, and looks at whether the patch is accepted. Both tables also make sure
+ * that the document and the operations passed in stay as they were, even when the patch is refused.
+ * The tests between them do the same for data shared in other ways: copies and parts of the
+ * document, a patch used twice, a value set in two places and the result of an earlier patch.
  */
 #include "backend/SnapshotPatch.h"
 
@@ -34,6 +36,17 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// A value that someone holds on to while a patch is applied. Comparing now() with before tells
+// whether the patch has changed it. The earlier state is kept as text, because a second QJsonValue
+// would share its data with the first and change along with it.
+struct Held {
+    explicit Held(const QJsonValue &held) : value(held), before(text(held)) { }
+    QByteArray now() const { return text(value); }
+
+    const QJsonValue value;
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -119,11 +132,27 @@
             << QByteArray(
                    R"([{"p":["a","b"],"v":2},{"p":["a","c"],"v":{"d":[]}},{"p":["a","c","d",1],"v":"x"},{"p":["a","b"],"d":1}])")
             << QByteArray(R"({"a":{"c":{"d":[null,"x"]}}})");
+        // In these two the later operation writes into a value that came with the patch. The
+        // operations must keep that value as it was.
+        QTest::newRow("delete inside a value set before")
+            << QByteArray(R"({})")
+            << QByteArray(R"([{"p":["a"],"v":{"b":1,"c":2}},{"p":["a","b"],"d":1}])")
+            << QByteArray(R"({"a":{"c":2}})");
+        QTest::newRow("set inside a document replaced before")
+            << QByteArray(R"({"a":1})")
+            << QByteArray(R"([{"p":[],"v":{"b":[1]}},{"p":["b",0],"v":2}])")
+            << QByteArray(R"({"b":[2]})");
         QTest::newRow("no operations leave the document")
             << QByteArray(R"({"a":[1,{"b":2}]})") << QByteArray("[]") << QByteArray(R"({"a":[1,{"b":2}]})");
         // Accepting it would mean filling the array with a billion nulls first.
         QTest::newRow("an index absurdly far past the end is refused")
             << QByteArray(R"({"a":[]})") << QByteArray(R"([{"p":["a",1000000000],"v":1}])") << QByteArray();
+        // The first operation is fine by itself, but nothing of it may show in the caller's document.
+        QTest::newRow("a refusal after a set")
+            << QByteArray(R"({"a":[1,2]})")
+            << QByteArray(R"([{"p":["a",0],"v":3},{"p":["a",1000000000],"v":1}])") << QByteArray();
+        QTest::newRow("a refusal after a delete")
+            << QByteArray(R"({"a":{"b":1}})") << QByteArray(R"([{"p":["a","b"],"d":1},5])") << QByteArray();
     }
 
     void applyPatch()
@@ -132,8 +161,13 @@
         QFETCH(QByteArray, operations);
         QFETCH(QByteArray, expected);
 
+        const Held held(json(document));
+        const Held patch(json(operations));
         const std::optional<QJsonValue> result =
-            SnapshotPatch::apply(json(document), json(operations).toArray());
+            SnapshotPatch::apply(held.value, patch.value.toArray());
+        // Compared first, so that it holds for refused patches as well.
+        QCOMPARE(held.now(), held.before);
+        QCOMPARE(patch.now(), patch.before);
         // Empty text stands for a refusal. It cannot be confused with a null result, which is
         // written as "null".
         if (expected.isEmpty()) {
@@ -159,6 +193,81 @@
         // The result has c as 3, while the original and the copy passed in both keep 2.
         QCOMPARE(text(original), QByteArray(R"({"a":{"b":[1,{"c":2}]}})"));
         QCOMPARE(text(copy), QByteArray(R"({"a":{"b":[1,{"c":2}]}})"));
+    }
+
+    void patchDoesNotChangeHeldParts_data()
+    {
+        // Every row patches {"a":{"b":[1,{"c":2}],"d":3}}.
+        QTest::addColumn<QByteArray>("operations");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("set below an array element")
+            << QByteArray(R"([{"p":["a","b",1,"c"],"v":4}])")
+            << QByteArray(R"({"a":{"b":[1,{"c":4}],"d":3}})");
+        QTest::newRow("pad an array")
+            << QByteArray(R"([{"p":["a","b",3],"v":4}])")
+            << QByteArray(R"({"a":{"b":[1,{"c":2},null,4],"d":3}})");
+        QTest::newRow("delete a key")
+            << QByteArray(R"([{"p":["a","d"],"d":1}])") << QByteArray(R"({"a":{"b":[1,{"c":2}]}})");
+        QTest::newRow("turn an array into an object")
+            << QByteArray(R"([{"p":["a","b","x"],"v":4}])") << QByteArray(R"({"a":{"b":{"x":4},"d":3}})");
+    }
+
+    void patchDoesNotChangeHeldParts()
+    {
+        QFETCH(QByteArray, operations);
+        QFETCH(QByteArray, expected);
+
+        // A part taken out of the document shares its data just as a copy of the whole does.
+        const Held document(json(R"({"a":{"b":[1,{"c":2}],"d":3}})"));
+        const Held object(document.value.toObject().value(QStringLiteral("a")));
+        const Held array(object.value.toObject().value(QStringLiteral("b")));
+        const auto result = SnapshotPatch::apply(document.value, json(operations).toArray());
+        QVERIFY(result);
+        QCOMPARE(text(*result), text(json(expected)));
+        QCOMPARE(document.now(), document.before);
+        QCOMPARE(object.now(), object.before);
+        QCOMPARE(array.now(), array.before);
+    }
+
+    void patchCanBeAppliedTwice()
+    {
+        // The second operation writes into the value of the first, which must be empty again when
+        // the patch is used the next time.
+        const QJsonArray operations =
+            json(R"([{"p":["a"],"v":{"b":[]}},{"p":["a","b",1],"v":"x"}])").toArray();
+        for (int n = 0; n < 2; ++n) {
+            const auto result = SnapshotPatch::apply(json("{}"), operations);
+            QVERIFY(result);
+            QCOMPARE(text(*result), QByteArray(R"({"a":{"b":[null,"x"]}})"));
+        }
+    }
+
+    void valueSetInTwoPlacesStaysSeparate()
+    {
+        const Held shared(json(R"({"n":1})"));
+        auto setShared = [&](const QString &key) {
+            return QJsonObject{{QStringLiteral("p"), QJsonArray{key}}, {QStringLiteral("v"), shared.value}};
+        };
+        QJsonArray operations{setShared(QStringLiteral("x")), setShared(QStringLiteral("y"))};
+        operations.append(json(R"({"p":["x","n"],"v":2})"));
+        const auto result = SnapshotPatch::apply(json("{}"), operations);
+        QVERIFY(result);
+        QCOMPARE(text(*result), QByteArray(R"({"x":{"n":2},"y":{"n":1}})"));
+        QCOMPARE(shared.now(), shared.before);
+    }
+
+    void laterPatchDoesNotChangeEarlierResult()
+    {
+        const Held patch(json(R"([{"p":["a",0],"v":{"b":1}}])"));
+        const auto first = SnapshotPatch::apply(json(R"({"a":[1]})"), patch.value.toArray());
+        QVERIFY(first);
+        const auto second = SnapshotPatch::apply(*first, json(R"([{"p":["a",0,"b"],"v":2}])").toArray());
+        QVERIFY(second);
+        QCOMPARE(text(*second), QByteArray(R"({"a":[{"b":2}]})"));
+        QCOMPARE(text(*first), QByteArray(R"({"a":[{"b":1}]})"));
+        // The first result got its {"b":1} from this patch.
+        QCOMPARE(patch.now(), patch.before);
     }
 
     void limits_data()
@@ -240,8 +349,13 @@
         for (int n = 0; n < 12; ++n)
             document.insert(QStringLiteral("a%1").arg(n), QJsonArray());
         document.insert(QStringLiteral("a"), QJsonArray());
-        // Only acceptance is compared here; what a patch produces is covered by applyPatch().
-        QCOMPARE(SnapshotPatch::apply(document, operations).has_value(), applies);
+        // What a patch produces is covered by applyPatch(). Here it is acceptance that counts, and
+        // that the caller's data is intact even if the limit is met only after some operations.
+        const Held held(document);
+        const Held patch(operations);
+        QCOMPARE(SnapshotPatch::apply(held.value, patch.value.toArray()).has_value(), applies);
+        QCOMPARE(held.now(), held.before);
+        QCOMPARE(patch.now(), patch.before);
     }
 };
 
